In the JSON writer, the string, double, bool and null values each repeat the sequence that raw already uses to put a finished piece of text into the output. Have that sequence in one place for these four, so a later correction cannot miss one. The output must stay the same.

value(std::string_view), value(double), value(bool) and null() all have the same body: call separate(), stream one piece of text into out_, return *this. raw() does exactly that with text it is given. The only real difference between the four is how they obtain the text: quote(s), 受渡::NumberText(d), a choice between "true" and "false", or the literal "null". Anyone who changes how a value enters the stream has to repeat that change in each body.

raw() is already the general form, so I let the four functions return raw(...) with their text. A new private helper would only duplicate raw() and would need a declaration in the header. The integer overload stays out of this: it probably streams the number directly, and converting it to a string first could ignore formatting set on the stream. key() also stays as it is, because a key is not a complete value.

The point to watch is that separate() runs exactly once per value. It probably uses up state left by a preceding key, so a second call could write a stray comma; the four bodies therefore must not keep their own call. The text is now built before separate() runs instead of after it, which makes no difference to the output, since building the text does not touch out_. The temporary strings live until the full return expression has been evaluated, so the std::string_view that raw() receives stays valid while it is written.

For value(true), the present code calls separate() and streams true; the new code passes "true" to raw(), which calls separate() and streams the same four characters. null() likewise gives null both ways. Callers chain these functions after key(), as in j.key("reason").value(b.reason), and raw() returns *this, so chaining still works. A useful test writes an array with a string, a double, both bools and a null, then an object with the same values after keys, and compares the complete text including commas.

@@ -38,11 +38,11 @@
 }
 
 Json& Json::value(std::string_view s) {
-    separate();
-    out_ << quote(s);
-    return *this;
+    return raw(quote(s));
 }
 
+// Writes one value whose text is complete; null() and the value()
+// overloads that have their text ready end here.
 Json& Json::raw(std::string_view json) {
     separate();
     out_ << json;
@@ -56,21 +56,15 @@
 }
 
 Json& Json::value(double d) {
-    separate();
-    out_ << 受渡::NumberText(d);
-    return *this;
+    return raw(受渡::NumberText(d));
 }
 
 Json& Json::value(bool b) {
-    separate();
-    out_ << (b ? "true" : "false");
-    return *this;
+    return raw(b ? "true" : "false");
 }
 
 Json& Json::null() {
-    separate();
-    out_ << "null";
-    return *this;
+    return raw("null");
 }
 
 namespace {
